mirvo link should make a working link from a source saved as UTF-16 with its byte-order mark, as some editors save text. Today such a file passes the check for assembly text, and its UTF-16 bytes go into the link as they stand, although the link is meant to carry UTF-8. The command succeeds, but the learner gets a link that does not hold readable text. The link should carry the same characters in UTF-8, without the mark. A source whose UTF-16 is damaged should be refused with a message and exit code 1. Exercise links and other sources should stay as they are.

The comment at the top says that a link holds the text as UTF-8 in base64url. For a source, the only check before encoding is `LooksLikeSourceText`. I know from its declaration that it also accepts text that starts with a UTF-16 mark, because the assembler is the one that tells the user what such a file is. That suits a command that assembles the file. Here no assembler follows, so the UTF-16 bytes pass the check and reach the link unchanged.

Take a file that holds `RET` in little-endian UTF-16: FF FE 52 00 45 00 54 00. Under the present lines it passes the check, and the encoded part of the link becomes `__5SAEUAVAA`. Decoded as UTF-8, that starts with two bytes that UTF-8 never uses and has a NUL after each letter. With the new lines the text becomes the three bytes 52 45 54 before the check, and the encoded part is `UkVU`, the same as for a plain UTF-8 file that holds `RET`.

I could refuse every UTF-16 source, and that would be shorter. But the mark states the encoding and the byte order, so nothing has to be guessed, and the promise to write UTF-8 can simply be kept. Changing `LooksLikeSourceText` is not the right place either, since other commands probably rely on it letting such files through to the assembler. I also don't want to guess at UTF-16 without a mark: such a file goes through the existing check as before, and that check does not allow NUL bytes.

The conversion belongs just before the existing check, not after it. `Utf16ToUtf8` replaces `text` only when it succeeds, and the chain then falls through to `LooksLikeSourceText`, which judges the converted characters. That matters because the mark alone is enough to satisfy that check today. A file that starts with a UTF-32 little-endian mark, FF FE 00 00, looks like UTF-16 that begins with a NUL character. After conversion the NUL is plain to see, and the file should be refused as no assembly text.

A character outside the first 65,536 takes two units, so surrogate pairs have to be joined. The units D83Dh DE00h, which can well occur in a comment, become the code 1F600h and the UTF-8 bytes F0 9F 98 80. Encoding each half on its own would produce bytes that are not valid UTF-8, which would only move the problem. `AppendUtf8` therefore covers all four lengths, from one byte below 80h to four bytes from 10000h up.

Damaged input has two forms: an odd number of bytes, which means the last unit is cut short, and a surrogate without its partner. I could put a replacement character in either place, but the link would then silently differ from the learner's file. `Utf16ToUtf8` returns 1 in both cases, and the command reports that the text is damaged, asks for the source to be saved as UTF-8 and returns 1, the exit code that a source with no assembly text already gets. A file that holds only the mark becomes empty text, which the `!text.empty()` test lets through, so it gives the same link as an empty source instead of one that carries `__4`.

Only the source side changes. An exercise takes the earlier branch, where its text has been parsed already, and a UTF-16 exercise file is probably refused there with a line and column; I would check that separately. A UTF-8 source does not start with either mark, since FFh and FEh never occur in UTF-8, so its link keeps the same bytes. The conversion drops the UTF-16 mark and puts no UTF-8 mark in its place, because the text needs none.

A test should write `RET` in both byte orders and expect `UkVU` from each. It should also pin down an accented letter and a surrogate pair in a comment against the link of the same text saved as UTF-8. For the refusals, it should cover an odd length, a lone high surrogate at the end, a lone low surrogate, and an encoded NUL, each with exit code 1 and no link on standard output.

@@ -1,6 +1,7 @@
 // mirvo link: the playground page's link that opens a source (#src=) or an
 // exercise (#ex=): the text as UTF-8 in base64url without padding, as the
-// page's share button writes it. An exercise's link is the learner's copy,
+// page's share button writes it. A source saved as UTF-16 with its mark goes
+// in as UTF-8 too. An exercise's link is the learner's copy,
 // without the hidden cases, the solution and the wrong programs, unless the
 // teacher asks for the whole file (--with-hidden).
 
@@ -18,6 +19,40 @@
 
 unsigned Byte(char ch) { return static_cast<unsigned char>(ch); }
 
+// Appends the character code (at most 10FFFFh) to text as UTF-8.
+void AppendUtf8(std::string& text, unsigned code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  static constexpr unsigned kFirstByte[] = {0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // the bytes after the first
+  text += static_cast<char>(kFirstByte[more - 1] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80U | ((code >> (6 * k)) & 63U));
+}
+
+// Rewrites text, UTF-16 that starts with its mark, as UTF-8 without one. 0;
+// or 1, with text as it was, when its last unit is cut short or a surrogate
+// lacks its partner.
+int Utf16ToUtf8(std::string& text) {
+  if (text.size() % 2 != 0) return 1;
+  const std::size_t high = Byte(text[0]) == 0xFE ? 0 : 1;  // where a unit has its high byte
+  const auto unitAt = [&](std::size_t i) { return Byte(text[i + high]) << 8 | Byte(text[i + 1 - high]); };
+  std::string utf8;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    unsigned code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned low = code < 0xDC00 && i + 2 < text.size() ? unitAt(i + 2) : 0;
+      if (low < 0xDC00 || low >= 0xE000) return 1;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, code);
+  }
+  text.swap(utf8);
+  return 0;
+}
+
 std::string Base64Url(const std::string& bytes) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string text;
@@ -33,6 +68,11 @@
     for (std::size_t k = 0; k <= left; ++k) text += kAlphabet[(group >> (18 - 6 * k)) & 63U];
   }
   return text;
+}
+
+// True for bytes that start with a UTF-16 mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
 bool IsExerciseName(const std::string& path) {
@@ -58,7 +98,11 @@
     Exercise parsed;
     if (const int status = ParseExerciseOrSay(options.file, text, parsed); status != 0) return status;
     if (!options.withHidden && HoldsTeacherParts(parsed)) text = LearnerExerciseText(parsed);
+  } else if (HasUtf16Mark(text) && Utf16ToUtf8(text) != 0) {
+    Report("%s is damaged UTF-16 text: a link holds UTF-8, so save the source as UTF-8", options.file.c_str());
+    return 1;
   } else if (!text.empty() && !LooksLikeSourceText(text)) {
+    // Text that was UTF-16 is UTF-8 by now, and judged by its characters.
     Report("%s is no assembly text: a link holds a source (.asm) or an exercise (.toml)", options.file.c_str());
     return 1;
   }
